The undo and redo tests drive modal dialogs through scripted steps, and those steps handle failure badly. When a check inside a step fails, the dialog stays open and the call that opened it does not return. When a step meets a window of the wrong kind or without the expected field, it dereferences a null pointer. Most tests also never confirm that their script ran to the end. A step that goes wrong should be reported as an ordinary test failure at its own line, with its window closed, and each script should be confirmed complete.

The tests in this class open modal dialogs and drive them with a Copione. Its timer takes the modal window on top and runs the next queued step on it. It does nothing while that window is the one the previous step already had, and it removes a step from the queue before running it. The call that opens the dialog, such as premi or the registered editor opener, returns only when the dialog has closed. So whether a test function ever gets control back depends on its steps closing what they were given.

The first step of passiDiEditoriERiassunti breaks that. It casts the window to CDialogRiassuntoCodici and checks the result with QVERIFY(r). QVERIFY records the failure and returns, but inside a lambda that return leaves only the lambda. Nothing has asked the window to close, and the window is now the last one seen, so no further step runs on it. One failed check therefore turns into a test that sits inside premi until something outside stops it.

The other steps do not check at all. The third and the last step of the same script use the result of the same cast directly. digitaNelCampo calls setFocus on whatever findChild returns, the reopened editor reads text() from it, and Copione::scrivi calls setText on it. If a field is renamed or a different window comes up first, each of these dereferences a null pointer. The process then crashes, and the results of the remaining tests are lost with it.

Two concrete inputs show the difference. Suppose the button for the user codes brings up a message box before the summary. Today r is null, QVERIFY fails, the box stays up and premi(IdPulsante::CodiciUtente) does not return. With the new step QVERIFY fails in the same way, the box is then rejected, premi can return, and the test stops at the check on the script because four steps are still queued.

Now suppose the peripherals dialog no longer has a field called "terminali". Today the step calls setText through a null pointer. With the new code scriviNelCampo returns false, the QVERIFY around it names the line, the dialog is rejected, and the test function stops before it compares the undo caption or numTerminali. When the field is there, the value written is still "9" and the later comparisons see what they see now.

The central piece is a small wrapper, passo, placed around the body of a step. It runs the body and then asks QTest::currentTestFailed(). If a failure is recorded, it gives up the window. This lets the bodies keep using plain QVERIFY, which reports the exact expression and line. The alternative is to have each body return a bool and translate it into a failure somewhere else, but that would lose the line and make the steps harder to read.

The wrapper also skips the body when the test has already failed, and this matters for nested windows. If the editor step of the first script fails, rejecting the editor brings the summary back on top, and the next queued step would start a copy on it. A copy made after a failure tells us nothing and opens one more window. Skipping the body and rejecting the summary unwinds the conversation instead.

Giving up a window means QDialog::reject, posted with a zero timer on the dialog itself. Posting follows the way Copione::clicca delivers its clicks, so the step finishes before the window goes away. Because the dialog is the timer's context, the call is dropped if the dialog is destroyed first. I prefer reject to close for dialogs because a message box may ignore a close request when it has no button to treat as escape. close remains only for a modal window that is not a QDialog.

On the test function's side, a step that fails has already left the queue, so finito() alone would call a one-step script complete. The check I want is therefore that the queue is empty and that no failure is recorded, which is what concluso says. The user code script already waits with QTRY_VERIFY, and I keep the wait there with the stronger condition. The other scripts have one step each and the opening call blocks, so a plain QVERIFY straight after it is enough.

This also gives a better message when an expected dialog does not open. At present such a case shows up later, as a wrong undo caption or an empty name in the reopened editor, and the reader has to work back from there. A leftover script is also still active when the next one starts, and it could take the first window meant for its successor. Checking completion right after the opening call stops the test before that.

digitaNelCampo also refuses a disabled field, since a disabled line edit ignores key events and the typed name would silently not arrive. The editors used here accept the names that later checks read back, so this cannot turn a passing run into a failing one. Both field helpers are marked nodiscard, so that a new step that ignores the answer draws a compiler warning.

The message box after the copy gets a check of its own. Copione::messaggio clicks a button only when the window is a QMessageBox and otherwise leaves the window open, so another kind of window at that point would block the script as well. Checking the type first and then delegating to messaggio keeps the same click. I do not compare the box's text, because its exact wording is not something these tests establish.

All of this could sit inside Copione, which would be the natural home if every user of it wanted the same behaviour. That class is a shared header, though, and other tests probably script steps that should not be affected by this one's rules, so I keep the helpers local. One limit remains: if a nested window never opens while its parent stays on top, no step runs, and only Qt Test's own time limit ends that run. A shorter limit here would risk failing slow machines.

The failure path cannot be exercised through a real failed QVERIFY without failing the suite, so the new test pins its parts. A bare QDialog lacks the field "assente", so both helpers must return false. Giving the dialog up must make exec() return Rejected, and the script must still count as incomplete because its second step is waiting. A message box then takes that step, its exec() must return as well, and only then is the script complete.

@@ -44,12 +44,44 @@
     return f.azione(id);
 }
 
-// Types into an editor's field as the person does (the editor follows what is typed).
-void digitaNelCampo(QWidget* w, const char* campo, const QString& testo) {
+// Types into an editor's field as the person does (the editor follows what is typed). False when
+// the window has no such field or the field is disabled.
+[[nodiscard]] bool digitaNelCampo(QWidget* w, const char* campo, const QString& testo) {
     auto* e = w->findChild<QLineEdit*>(campo);
+    if (!e || !e->isEnabled()) return false;
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, testo);
+    return true;
+}
+
+// Sets a field's text at once. False when the window has no such field.
+[[nodiscard]] bool scriviNelCampo(QWidget* w, const char* campo, const QString& testo) {
+    if (!w->findChild<QLineEdit*>(campo)) return false;
+    Copione::scrivi(w, campo, testo);
+    return true;
+}
+
+// Gives up a modal window as if cancelled, so that the call that opened it returns.
+void abbandona(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        QTimer::singleShot(0, d, [d] { d->reject(); });
+    else
+        w->close();
+}
+
+// A step that may check with QVERIFY: a failed check leaves only the step's own function, so the
+// window is given up here, and so is every window a later step gets after a failure.
+Copione::Passo passo(Copione::Passo corpo) {
+    return [corpo](QWidget* w) {
+        if (!QTest::currentTestFailed()) corpo(w);
+        if (QTest::currentTestFailed()) abbandona(w);
+    };
+}
+
+// Whether every step of the script ran and none of them failed.
+bool concluso(const Copione& c) {
+    return c.finito() && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -128,45 +160,69 @@
         for (QAction* a : frame_->menuBar()->actions()) QVERIFY(a->text() != "&Modifica");
     }
 
+    // A window given up by a step closes as if cancelled and the call that opened it returns; a
+    // field the window does not have is refused.
+    void finestraAbbandonataDalCopione() {
+        QDialog dialogo;
+        QMessageBox avviso(QMessageBox::Information, "Copione", "Avviso", QMessageBox::Ok);
+        Copione c;
+        c.poi(passo([](QWidget* w) {
+             QVERIFY(!digitaNelCampo(w, "assente", "1"));
+             QVERIFY(!scriviNelCampo(w, "assente", "1"));
+             abbandona(w);
+         }))
+            .poi(abbandona);
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        QVERIFY(!concluso(c));  // the second step still waits for its window
+        avviso.exec();
+        QVERIFY(concluso(c));
+    }
+
     // Editor OK, summary Copy, the view's own dialog: three steps, undone and redone in order.
     void passiDiEditoriERiassunti() {
         DocumentoKv* d = nuovo();
         const DocumentoTalven iniziale = d->modello();
         Copione c;
-        c.poi([](QWidget* w) {
+        c.poi(passo([](QWidget* w) {
              auto* r = qobject_cast<editors::CDialogRiassuntoCodici*>(w);
              QVERIFY(r);
              r->selezionaRiga(11);
              QTimer::singleShot(0, r, [r] { r->programma(); });
-         })
-            .poi([](QWidget* w) {
-                digitaNelCampo(w, "nome", "Portiere");
+         }))
+            .poi(passo([](QWidget* w) {
+                QVERIFY(digitaNelCampo(w, "nome", "Portiere"));
                 Copione::ok(w);
-            })
-            .poi([](QWidget* w) {
+            }))
+            .poi(passo([](QWidget* w) {
                 // Back in the summary: user 1 copied on user 5, which tells who shares a code.
                 auto* r = qobject_cast<editors::CDialogRiassuntoCodici*>(w);
+                QVERIFY(r);
                 r->selezionaRiga(4);
                 r->campione()->setText("1");
                 Copione::clicca(r->pulsante("Copia"));
-            })
-            .poi(Copione::messaggio(nullptr, nullptr))
-            .poi([](QWidget* w) {
-                Copione::clicca(
-                    qobject_cast<editors::CDialogRiassuntoCodici*>(w)->pulsante("Chiudi"));
-            });
+            }))
+            .poi(passo([](QWidget* w) {
+                QVERIFY(qobject_cast<QMessageBox*>(w));
+                Copione::messaggio(nullptr, nullptr)(w);
+            }))
+            .poi(passo([](QWidget* w) {
+                auto* r = qobject_cast<editors::CDialogRiassuntoCodici*>(w);
+                QVERIFY(r);
+                Copione::clicca(r->pulsante("Chiudi"));
+            }));
         vista()->premi(IdPulsante::CodiciUtente);
-        QTRY_VERIFY(c.finito());
+        QTRY_VERIFY(concluso(c));
         QCOMPARE(annulla(), QString("&Annulla: Riassunto codici utente - Copia 5"));
         const DocumentoTalven dopoCodici = d->modello();
         QCOMPARE(QString::fromStdString(nomeUtente(dopoCodici, 12)), QString("Portiere        "));
 
         Copione n;
-        n.poi([](QWidget* w) {
-            Copione::scrivi(w, "nome", "VILLA ROSSI");
-            Copione::ok(w);
-        });
+        n.poi(passo([](QWidget* w) {
+            QVERIFY(scriviNelCampo(w, "nome", "VILLA ROSSI"));
+            Copione::ok(w);
+        }));
         vista()->premi(1341);  // "Nome sistema"
+        QVERIFY(concluso(n));
         QCOMPARE(annulla(), QString("&Annulla: Nome sistema"));
         const DocumentoTalven finale = d->modello();
 
@@ -199,12 +255,13 @@
     void annullaDopoIlSalvataggio() {
         DocumentoKv* d = nuovo();
         Copione c;
-        c.poi([](QWidget* w) {
-            digitaNelCampo(w, "nome", "Cantina");
-            Copione::ok(w);
-        });
+        c.poi(passo([](QWidget* w) {
+            QVERIFY(digitaNelCampo(w, "nome", "Cantina"));
+            Copione::ok(w);
+        }));
         QVERIFY(apriVoceRegistrato());
         (*apriVoceRegistrato())(vista(), *d, "codes", {7});
+        QVERIFY(concluso(c));
         QCOMPARE(annulla(), QString("&Annulla: Programmazione codice utente 7"));
         d->impostaPercorso(cartella_ + "/salvato.kv");
         QVERIFY(frame_->salvaDocumento(d, false));
@@ -216,11 +273,14 @@
         QVERIFY(frame_->finestraAttiva()->windowTitle().endsWith(" *"));
         QString nome;
         Copione riaperto;
-        riaperto.poi([&](QWidget* w) {
-            nome = w->findChild<QLineEdit*>("nome")->text();
+        riaperto.poi(passo([&](QWidget* w) {
+            auto* e = w->findChild<QLineEdit*>("nome");
+            QVERIFY(e);
+            nome = e->text();
             Copione::annulla(w);
-        });
+        }));
         (*apriVoceRegistrato())(vista(), *d, "codes", {7});
+        QVERIFY(concluso(riaperto));
         QCOMPARE(nome.trimmed(), QString(16, '?'));
 
         QVERIFY(premiTasto(Qt::Key_Y));
@@ -232,11 +292,12 @@
     void letturaNoteEPeriferiche() {
         DocumentoKv* d = nuovo();
         Copione c;
-        c.poi([](QWidget* w) {
-            Copione::scrivi(w, "terminali", "9");
-            Copione::ok(w);
-        });
+        c.poi(passo([](QWidget* w) {
+            QVERIFY(scriviNelCampo(w, "terminali", "9"));
+            Copione::ok(w);
+        }));
         vista()->premi(1342);  // "Periferiche"
+        QVERIFY(concluso(c));
         QCOMPARE(annulla(), QString("&Annulla: Periferiche"));
         QCOMPARE(d->modello().numTerminali, uint16_t(9));
         // A reading replaces the image and then marks the document, as the transfer command does.
@@ -276,22 +337,24 @@
         };
 
         Copione c;
-        c.poi([](QWidget* w) {
-            Copione::scrivi(w, "nome", "VILLA ROSSI");
-            Copione::ok(w);
-        });
+        c.poi(passo([](QWidget* w) {
+            QVERIFY(scriviNelCampo(w, "nome", "VILLA ROSSI"));
+            Copione::ok(w);
+        }));
         prima->premi(1341);  // "Nome sistema" in the first window
+        QVERIFY(concluso(c));
         QTRY_COMPARE(testo(seconda, 1000), QString("VILLA ROSSI"));
 
         // An editor's OK in the second window: the first one's search finds the new name.
         prima->ricerca()->campo()->setText("custode");
         QCOMPARE(prima->ricerca()->risultati()->topLevelItemCount(), 0);
         Copione e;
-        e.poi([](QWidget* w) {
-            digitaNelCampo(w, "nome", "Custode");
-            Copione::ok(w);
-        });
+        e.poi(passo([](QWidget* w) {
+            QVERIFY(digitaNelCampo(w, "nome", "Custode"));
+            Copione::ok(w);
+        }));
         (*apriVoceRegistrato())(seconda, *d, "codes", {3});
+        QVERIFY(concluso(e));
         QTRY_COMPARE(prima->ricerca()->risultati()->topLevelItemCount(), 1);
 
         azione(*frame_, IdComandoApp::Annulla)->trigger();
@@ -315,11 +378,12 @@
         frame_->resize(1100, 700);
         DocumentoKv* d = nuovo();
         Copione c;
-        c.poi([](QWidget* w) {
-            digitaNelCampo(w, "nome", "Portiere");
-            Copione::ok(w);
-        });
+        c.poi(passo([](QWidget* w) {
+            QVERIFY(digitaNelCampo(w, "nome", "Portiere"));
+            Copione::ok(w);
+        }));
         (*apriVoceRegistrato())(vista(), *d, "codes", {12});
+        QVERIFY(concluso(c));
         QCOMPARE(annulla(), QString("&Annulla: Programmazione codice utente 12"));
         QMenu* modifica = nullptr;
         for (QAction* a : frame_->menuBar()->actions())
